The sample's file lists do not match the areas they belong to. Every area draws its file names from the same small set of words, so "Games & Doors" can list terminal programs and fonts, and "ANSI Art Gallery" can list mail packets. This makes the sample a poor stand-in for a real board when someone browses or searches it by area. The file names in an area should suit that area's subject. Area names, their order and the numbering of repeated areas must stay as they are, and file names must still fit 8.3 and differ within an area.

At present the area names and the file name stems live in two unrelated tables, `kAreaNames` and `kFileStems`. `PlanFileAreas` takes the name from the first table by area number. `MakeEntry` then builds each file name with `rng.Pick(kFileStems)`, which chooses among all 14 stems whatever the area is. The area only contributes its two digits to the name. Nothing connects the subject in the title with the files under it, and that is the whole cause of the mismatch.

I want one table in which each area's name sits beside its own stems. `AreaTheme` holds the name and four stems, and `kAreaThemes` has eight rows in the same order as the names have today. The 14 existing stems all keep a place in at least one row, and I add a few short ones where a subject would otherwise have too few, such as "CARD" and "MAZE" for the games. A stem may appear in two rows when it suits both, as "VIEW" does for the ANSI art and for the graphics.

The link from an area to its theme is the area number. `AreaPlan` already carries `number`, so a small helper, `ThemeOf`, can apply the same modulo that `PlanFileAreas` applies today. Storing the stems or a theme index in `AreaPlan` would also work, but it would widen a struct declared in a header for something that follows from the number. Matching on `area.name` would be worse, because repeated areas get a number appended to their name. With `ThemeOf` used in both places, the title and the stems cannot drift apart.

The random sequence needs care, because the sample is meant to be reproducible from its seed. `Pick` calls `Below` once, and `Below` consumes exactly one number from the generator whatever its bound is. Choosing among 4 stems instead of 14 therefore uses up the same single draw, and the draws for the extension, the size and everything after them are not shifted. I leave the call to `Pick` as an argument of the same `snprintf`, so the order of the draws is not disturbed either. For a given seed only the stem in a file name can differ.

Take area 3, index 7, and suppose the draw for the stem falls exactly in the middle of the generator's range and the extension comes out as ZIP. Under the present code `Below(14)` gives 7, which is "QWK", so the area titled "Games & Doors" lists `QWK0307.ZIP`. With the themes `Below(4)` gives 2, which is "CARD" in the row for that area, and the entry becomes `CARD0307.ZIP`. The digits and the extension are the same in both.

Repeated areas are the edge case for the lookup. Area 9 gives (9 - 1) % 8 = 0, so it takes the first theme again, and because 9 is greater than the number of themes its name is still "General Uploads 9". Its files now use the stems of the first row with the digits 09. The check that decides whether to append the number has to use the size of the new table, which is also eight.

The 8.3 limit depends on stems of at most 4 letters, which so far only a comment states. With a table of 32 stems it is easier to slip in a longer one, and a row with too few stems would leave a null pointer that `snprintf` would then be given for `%s`. A `static_assert` over the table catches both at compile time and costs nothing when the program runs. The comment in `MakeEntry` also needs a different example, since "TERM0307.ZIP" can no longer occur in area 3.

A test should plan at least nine areas, write the lists for a fixed seed, and check that each file name begins with a stem from its area's row, with area 9 following area 1. It should also pin down that the area names are unchanged, that names within one list are distinct, and that the part before the dot has at most 8 characters. Comparing the returned line count before and after for the same seed would confirm that the random sequence has not moved.

@@ -4,7 +4,8 @@
  * takes that plan, fills the record layout of the release, and makes and prints one entry at a
  * time. Old and new releases share MakeEntry but lay an entry out differently, the old ones
  * varying spacing and letter case by further random draws. The line count runs through the entry
- * writers by reference and becomes the result.
+ * writers by reference and becomes the result. The number of an area decides its theme, which
+ * gives both the name of the area and the stems of the files in it.
  */
 #include "file_areas.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-const char* const kAreaNames[] = {"General Uploads",   "Communications",   "Games & Doors",
-                                  "Programming Tools", "ANSI Art Gallery", "Sysop Utilities",
-                                  "Graphics and Fonts", "Text Files"};
-const char* const kFileStems[] = {"TERM", "DOOR", "ZMOD", "ANSI", "EDIT", "FONT", "GAME",
-                                  "QWK",  "PKZ",  "ARJ",  "VIEW", "UTIL", "BBS",  "LIST"};
+// What an area is about: the name shown for it and the stems its file names begin with.
+struct AreaTheme {
+  const char* name;
+  const char* stems[4];
+};
+
+constexpr AreaTheme kAreaThemes[] = {
+    {"General Uploads", {"UTIL", "PKZ", "ARJ", "LIST"}},
+    {"Communications", {"TERM", "ZMOD", "QWK", "BBS"}},
+    {"Games & Doors", {"GAME", "DOOR", "CARD", "MAZE"}},
+    {"Programming Tools", {"EDIT", "ASM", "LIB", "MAKE"}},
+    {"ANSI Art Gallery", {"ANSI", "ART", "LOGO", "VIEW"}},
+    {"Sysop Utilities", {"BBS", "UTIL", "DOOR", "LOG"}},
+    {"Graphics and Fonts", {"FONT", "GIF", "ICON", "VIEW"}},
+    {"Text Files", {"TEXT", "LIST", "BOOK", "FAQ"}},
+};
+
+// MakeEntry adds four digits to a stem, which leaves 4 letters of an 8.3 name.
+constexpr bool StemsFit() {
+  for (const AreaTheme& theme : kAreaThemes) {
+    for (const char* stem : theme.stems) {
+      if (stem == nullptr || std::string_view(stem).size() > 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsFit(), "every theme needs four stems of at most 4 letters");
+
+// The theme of an area by its number from 1; past the last theme they start over.
+const AreaTheme& ThemeOf(int number) {
+  return kAreaThemes[static_cast<std::size_t>(number - 1) % std::size(kAreaThemes)];
+}
+
 const char* const kUploaders[] = {"Uploaded By: ", "UPLOADED BY: ", "uploaded by: ",
                                   "Uploaded by: "};
 
@@ -47,9 +76,9 @@
   ListEntry entry;
   char name[32];
   // Stems have at most 4 letters, so with two digits each for area and index the name keeps to
-  // 8.3, as in "TERM0307.ZIP" for area 3, index 7. An area is planned with at most 24 entries, so
+  // 8.3, as in "GAME0307.ZIP" for area 3, index 7. An area is planned with at most 24 entries, so
   // the index keeps names apart within it.
-  std::snprintf(name, sizeof name, "%s%02d%02d.%s", rng.Pick(kFileStems),
+  std::snprintf(name, sizeof name, "%s%02d%02d.%s", rng.Pick(ThemeOf(area.number).stems),
                 area.number % 100, static_cast<int>(index % 100), rng.PerMille(700) ? "ZIP" : "ARJ");
   entry.name = name;
   entry.size = std::to_string(1000 + rng.Below(2000000));
@@ -183,8 +212,10 @@
   for (int a = 1; a <= options.areas; ++a) {
     AreaPlan area;
     area.number = a;
-    area.name = kAreaNames[static_cast<std::size_t>(a - 1) % std::size(kAreaNames)];
-    if (a > static_cast<int>(std::size(kAreaNames))) area.name.append(" ").append(std::to_string(a));
+    area.name = ThemeOf(a).name;
+    if (a > static_cast<int>(std::size(kAreaThemes))) {
+      area.name.append(" ").append(std::to_string(a));
+    }
     area.list_name = "AREA" + std::to_string(a) + ".LST";
     area.entries = 5 + rng.Below(20);
     areas.push_back(area);
